When an error box comes up while a mouse button is down, the mouse is not left in a clean state. Presses inside the box can be swallowed because the press that raised it is still being delivered. A hold made with a side button is not ended. With overlapping windows, the release that ends a hold can land on the pressed widget and count as a click. A handler that destroys a widget during the clean-up leads to a dangling access. Each of these should work; presses that raised a box must still be dropped.

The program has two mechanisms for an error box that appears during a mouse press. `notify` and `eventFilter` together drop a press whose focus change raised a box, and `CancelMouseHolds` ends holds that the box would otherwise leave running. Both rest on assumptions that are too narrow, and the symptoms belong together: after the box, the mouse does not behave as the user expects.

The first problem is in the bookkeeping for presses. `notify` pushes the current `errorBoxes_` onto `pressesInDelivery_` only when the receiver is a widget. Qt, however, delivers a real press to the `QWindow` first, and the window then passes it to the widget. The application's event filter runs for both deliveries, because it is installed on the application object. For the window delivery there is no entry of its own, so `pressesInDelivery_.back()` belongs to whatever widget press is still in progress.

That matters because the error box is modal and blocks until it is closed, so it probably runs a nested event loop inside the original press. Suppose `errorBoxes_` is 3 when the user presses on another control. The widget delivery pushes 3, leaving the old control raises an error, and the count becomes 4. The user now presses on the box's OK button. The window delivery pushes nothing, the filter compares 3 with 4, accepts the event and returns true, and the button never sees the press. The keyboard still works, which makes the fault look like a frozen mouse.

Dropping the `isWidgetType()` condition fixes this at the source. The press on the box's window pushes 4, the filter compares 4 with 4 and lets it through, and the widget delivery that follows does the same with its own entry. When the box closes, the original press is on top of the stack again with 3 against 4, so it is still dropped. I could instead make the filter ignore anything that is not a widget, but then the filter would need a special case, whereas counting every press makes `back()` always mean the press at hand. It also fits the member's description, which speaks of each mouse press being delivered.

The second problem is the button list in `CancelMouseHolds`. It covers left, right and middle only, while `QGuiApplication::mouseButtons()` can also report the side buttons. With `Qt::BackButton` (0x8) held alone, the loop finds no match and no release is sent. With left and back held together (0x9), one release goes out for the left button with 0x8 still in `remaining`, so Qt sees a button down and keeps the implicit grab. Stepping through the bits from `Qt::LeftButton` to `Qt::MaxMouseButton` sends a release for every held button. In the 0x9 case the second release carries no remaining buttons. The order for the three usual buttons does not change, since their values are 1, 2 and 4.

The third problem is the position of that release. It is (-1, -1) relative to each window in turn, which is outside that window but not necessarily outside the others. Take a main window at (0, 0), 800 by 600, with a pressed button covering the area around (299, 199), and a second window at (300, 200). The release for the second window has the global position (299, 199), which is right on the pressed button. Qt remembers the pressed widget across windows, so if the second window comes first in the list, the button probably takes this as a release inside its area and fires a click.

I want one screen point that is outside all shown windows. The union of their geometries gives it: the point one pixel up and left of the union's top-left corner cannot be in any of them. In the example that is (-1, -1) on the screen, which becomes (-301, -201) in the second window's coordinates. With a single window the local position is still (-1, -1), so the ordinary case keeps its coordinates. I use the window's client geometry rather than its frame for that reason. The position has to be mapped back with `mapFromGlobal` for each window, so that the local and global positions in the event agree.

The fourth problem is lifetime. Both loops walk a list of raw pointers while sending events to arbitrary handlers. A handler that reacts to the release or to the cancel event by deleting another widget leaves a dangling entry in the list. Even the widget just handled is touched again by the `qobject_cast` after `sendEvent`. Holding the lists as `QPointer` entries and checking them before use is enough, and it avoids changing how handlers may behave.

For the window itself I take a `QPointer<QWindow>` once per top-level widget and check it before each button. Visibility is still tested once for each widget, just before its first release. If the handler for the first button only hides the window, the remaining releases should still reach it, as they do today, because the last one is what ends the grab. Checking visibility again for each button would lose that.

None of this needs a change to the class declaration. `pressesInDelivery_` stays a vector of counts, and `CancelMouseHolds` stays a static function without parameters. The small helpers belong in the unnamed namespace beside `IsPress`. The comment in `eventFilter` should say why a press in the box passes, since this is the part that is easy to break again.

Tests should install a fake platform whose `ShowMessage` sends a press to a `QWindow` while the outer press is in delivery, and check that this press reaches its widget while the outer one is dropped. Others should hold the back button, alone and with the left one, and expect a final release with no buttons remaining. Another should overlap two windows and check that the pressed button emits no click. The last should have a handler for `CancelHoldEvent()` delete a different widget, preferably under an address sanitizer.

@@ -4,12 +4,36 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zentolk {
 
 namespace {
+// The widgets of a list, each entry turning null when its widget is destroyed:
+// the handlers of the events sent along the list may delete any of them.
+std::vector<QPointer<QWidget>> WatchedWidgets(const QWidgetList& widgets) {
+    return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
+}
+
+// The window of a top-level widget; nullptr when the widget is gone, hidden
+// or has no window yet.
+QWindow* ShownWindow(const QPointer<QWidget>& top) {
+    return !top.isNull() && top->isVisible() ? top->windowHandle() : nullptr;
+}
+
+// A screen point outside all the shown windows. A point that is only off one
+// window can lie on the pressed widget of another.
+QPointF PointOffWindows(const std::vector<QPointer<QWidget>>& tops) {
+    QRect covered;
+    for (const QPointer<QWidget>& top : tops) {
+        if (const QWindow* window = ShownWindow(top))
+            covered |= window->geometry();
+    }
+    return covered.topLeft() - QPoint(1, 1);
+}
+
 bool IsPress(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
@@ -35,7 +59,10 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    const bool press = IsPress(*event) && receiver->isWidgetType();
+    // A press reaches the window first and the widget from there; both
+    // deliveries are counted. A press in an error box comes while the press
+    // that brought up the box is still in delivery, and needs its own count.
+    const bool press = IsPress(*event);
     if (press)
         pressesInDelivery_.push_back(errorBoxes_);
     bool result = true;
@@ -52,7 +79,9 @@
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     // The toolkit moves the focus on a press before it delivers the press.
     // When leaving the old control brought up an error box, the press is
-    // dropped: the box has already ended the hold it would start.
+    // dropped: the box has already ended the hold it would start. The last
+    // count is always that of the press at hand, so a press in the box itself
+    // passes.
     if (IsPress(*event) && !pressesInDelivery_.empty() &&
         pressesInDelivery_.back() != errorBoxes_) {
         event->accept();
@@ -68,26 +97,32 @@
     // one: it reaches the widget that took the press and ends the grab of it.
     Qt::MouseButtons held = QGuiApplication::mouseButtons();
     if (held != Qt::NoButton) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            QWindow* window = top->windowHandle();
-            if (window == nullptr || !top->isVisible())
-                continue;
-            const QPointF off(-1, -1);
+        const std::vector<QPointer<QWidget>> tops =
+            WatchedWidgets(QApplication::topLevelWidgets());
+        const QPointF off = PointOffWindows(tops);
+        for (const QPointer<QWidget>& top : tops) {
+            const QPointer<QWindow> window = ShownWindow(top);
             Qt::MouseButtons remaining = held;
-            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-                if (!(remaining & button))
+            for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+                const auto button = static_cast<Qt::MouseButton>(bit);
+                if (window.isNull() || !(remaining & button))
                     continue;
                 remaining &= ~button;
-                QMouseEvent release(QEvent::MouseButtonRelease, off, off, window->mapToGlobal(off),
+                const QPointF local = window->mapFromGlobal(off);
+                QMouseEvent release(QEvent::MouseButtonRelease, local, local, off,
                                     button, remaining, QGuiApplication::keyboardModifiers());
                 QCoreApplication::sendEvent(window, &release);
             }
         }
     }
-    for (QWidget* widget : QApplication::allWidgets()) {
+    for (const QPointer<QWidget>& widget : WatchedWidgets(QApplication::allWidgets())) {
+        if (widget.isNull())
+            continue;
         QEvent cancel(CancelHoldEvent());
-        QCoreApplication::sendEvent(widget, &cancel);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown())
+        QCoreApplication::sendEvent(widget.data(), &cancel);
+        // Null again when the widget did not outlive the event.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget.data());
+            button && button->isDown())
             button->setDown(false);
     }
 }
